The file-system device accepts "*" and "?" in the name of a new directory and in the new name of a rename. Such a name is a pattern to the drive, so what it creates is hard to address afterwards. Both commands should answer with status 33, the bad-name error, and change nothing in the host directory. Wildcards in the old name of a rename should be treated as before.

make_directory refuses a name only when it is empty or fails safe_name, and then joins it to the unit's directory and passes the result to mkdir. safe_name is about staying inside the unit's directory, so a wildcard is no reason for it to refuse. The rename branch has the same gap: it holds to and from against safe_name, and a new name with a wildcard goes on to the else branch, which probably ends in hostfile_rename.

The host has no objection to these characters, but CBM DOS does. In cbmdos_name_match, '*' ends the comparison with a match and '?' matches any one character. A directory literally called "a*" is therefore probably taken as a filter when someone asks for its listing, and a file renamed to "a*" shares its name with a pattern that also fits other files. A name that is being created has to stand for exactly one entry, and these two commands are where that rule is missing.

I want the test in a small has_wildcards helper that takes a std::string and calls cbmdos_has_wildcards, so that neither command has to spell out the pointer and length conversion. Putting the test into safe_name would be shorter, but safe_name is also applied to from, and a pattern there may be a legitimate way to pick the existing file. It would also make make_directory answer CBMDOS_IPE_PERMISSION, although the name is malformed and no permission is lacking. CBMDOS_IPE_BAD_NAME describes the fault, and the rename branch already uses it for names it refuses.

Take make_directory with the name "a*". Today the name is not empty and has no separator, so it passes the check and mkdir is asked to create a directory literally called "a*". With the new test the function returns CBMDOS_IPE_BAD_NAME, which is 33, before the path is even built. For a rename with "b?" as to and "old" as from, both safe_name calls succeed today and the rename is attempted. Afterwards code becomes 33 and the else branch is not reached. With "new" as to and "o*" as from, the new condition is false, and the existing checks decide as they do now.

The order in make_directory matters: the empty and safe_name check stays first, so "../a*" still gives CBMDOS_IPE_PERMISSION. In the rename branch the order makes no difference to the result, because both refusals give the same code. A test should send both commands with '*' and with '?', expect status 33, and confirm that the host directory holds no new entry and that the old file keeps its name. It should also create a directory and rename a file with plain names, to show that ordinary use is unaffected.

@@ -225,10 +225,23 @@
     return 0;
 }
 
+// The host would take '*' and '?' as ordinary characters, but to the drive such a name is a
+// pattern. A name that is about to be created has to stand for one entry, so it may hold neither.
+// Callers pass the host form of the name.
+bool has_wildcards(const std::string &host)
+{
+    return cbmdos_has_wildcards(reinterpret_cast<const uint8_t *>(host.data()),
+                                static_cast<unsigned>(host.size())) != 0;
+}
+
 int make_directory(unsigned i, const std::string &name)
 {
     if (name.empty() || !safe_name(name)) {
         return CBMDOS_IPE_PERMISSION;
+    }
+    // Comes second, so a name that leads out of the directory is still answered as not permitted.
+    if (has_wildcards(name)) {
+        return CBMDOS_IPE_BAD_NAME;
     }
     std::string path = plainfile_join(unit_dir(i), name.c_str());
     // The umask of the process may take further rights from 0770. The tests below depend on the
@@ -598,7 +611,11 @@
         } else {
             std::string to = raw_arg.substr(0, eq);
             std::string from = raw_arg.substr(eq + 1);
-            if (!safe_name(host_text(to)) || !safe_name(host_text(from))) {
+            if (has_wildcards(host_text(to))) {
+                // Only the new name is held to this; the old one names a file that exists already
+                // and is passed on as it was given.
+                code = CBMDOS_IPE_BAD_NAME;
+            } else if (!safe_name(host_text(to)) || !safe_name(host_text(from))) {
                 code = CBMDOS_IPE_BAD_NAME;
             } else {
                 static constexpr int answers[] = {0, CBMDOS_IPE_NOT_FOUND, CBMDOS_IPE_FILE_EXISTS,
